When something goes wrong inside the import benchmarks, their output cannot be trusted. A short import marks the run as failed but keeps importing for all remaining iterations, and the message gives neither the count nor the cause. A GIF frame that yields no picture is not noticed and still counts towards frames/s. A benchmark photo that cannot be encoded is written out as empty files. A failed import or fetch should end that benchmark at once with the reason import or decoding gave, and failed photo preparation should stop the program with its cause.

The three benchmarks here all check the number of imported photos, but none of them acts on the check. When the count is wrong they call state.SkipWithError and then fall through to the next statement. In Google Benchmark that call only records the error and stops the timer. It does not leave a range-based for loop over state, because the loop's iterator holds its own iteration count, and the library's documentation asks the caller to break or return.

Take importAndFetchGifFrames with an import that adds 199 of its 200 frames. Today the run is marked with "not every frame was imported", then the inner loop fetches the 199 frames that are there. If the library has chosen five iterations, the GIF is imported and read four more times for a result that is already discarded. With an early return, the same case imports once, fetches nothing and reports "199 of 200 photos were imported", followed by the first frame left out.

The message matters as much as the exit. The importer already knows why a file or frame was left out: KQImportResult carries skippedFiles, a list of KQImportProblem with a path and a reason. ImportedList throws that away, because it keeps only addedPhotos from the result. I therefore let it hold the whole KQImportResult, so that both GIF benchmarks can state the cause. importThousandPhotos has the result at hand already.

The second fault is worse, because it produces a number that looks good. The frame loop passes the return value of KQCreatePhotoSourceImage straight to benchmark::DoNotOptimize. That function returns a null QImage when the file is gone or cannot be decoded, and it puts a reason into its third parameter when one is given. The benchmark passes no such parameter and never looks at the picture.

Suppose the frame at index 57 cannot be decoded in the framesReadFromTheFile case. At present the null image is accepted, the loop goes on, and the rate is still computed from state.iterations() * frameCount, so all 200 frames count as fetched. A failing decoder probably returns sooner than a working one, so the reported rate might even improve. With the check in place, the run ends with "frame at index 57 of 200 could not be fetched" and the decoder's reason.

The third fault is in preparing the photos. KQEncodeImage returns empty bytes on failure, and the only test afterwards compares the result of file.write(jpeg) with jpeg.size(). For an empty array both are 0, so the test passes and 1,000 empty files are written. The failure then probably surfaces later as a short import, which points at the importer and not at the encoder. I check for empty bytes right after encoding and stop through qFatal with the encoder's reason, which is how this function already treats a file it cannot write.

The same condition has a smaller hole. QFile is buffered, so write can accept bytes that have not reached the disk yet, and an error while the file is being closed by its destructor goes unseen. Adding a flush to the condition covers that, and the existing message about the folder still fits. This happens while the paths are prepared, before the timed loop begins, so it costs the measurement nothing.

For the import check I want one helper, since three loops need the same decision and the same text. isWholeImport compares the count, reports the failure and returns false, and each caller returns on that. I considered just adding a break after every SkipWithError. That would stop the repetition, but it would leave the message without a cause, and after a break the code below the loop would still fill in counters for a run that has failed. Returning is allowed once SkipWithError has been called, and it skips those lines.

Fetching the frames becomes a function of its own, fetchedEveryFrame. The failure there occurs inside a loop nested in the benchmark loop, where a break would leave only the inner one. With a function the benchmark body reads as two checks in a row. The keepsFrames handling moves with it unchanged, so the case that clears cgimage still reads each frame from the file. The frame index in the message counts from 0, as the loop does, and the wording says "index" so that nobody takes it for a frame number counted from one.

One edge case is an import that comes up short with an empty skippedFiles, for instance when files count as duplicates, because KQImportResult does not list those there. The helper then reports only the two counts and does not touch the first element of an empty list. Another is the lifetime of the text: qPrintable points into a temporary QByteArray, which lives until the call returns, and the library copies the message into a std::string of its own.

I do not test whether a fetched frame has the size 640 × 480. The header promises full size for a frame, but the fault I am after is a missing picture, and a null test catches exactly that. For a run that succeeds, the measured work stays the same apart from a comparison per import and a null check with an empty QString per frame, which is negligible beside fetching a 640 × 480 picture. The counters and their names do not change either.

Since this is a benchmark program, the behaviour is best confirmed by provoking each failure. Passing importThousandPhotos one path that does not exist should give one error line saying 999 of 1000, probably with that path and a reason, after a single import. Deleting the GIF between import and fetch should fail the framesReadFromTheFile case at index 0, although a GIF that the thread still keeps open might need checking there. With intact input all four registrations should finish without an error.

@@ -40,18 +40,37 @@
         painter.fillRect(image.rect(), QColor(40, 90, 160));
         painter.fillRect(QRect(100, 100, 600, 400), QColor(220, 180, 60));
         painter.end();
-        const QByteArray jpeg = KQEncodeImage(image, KQImageType::JPEG);
+        QString error;
+        const QByteArray jpeg = KQEncodeImage(image, KQImageType::JPEG, {}, &error);
+        if (jpeg.isEmpty())
+            qFatal("cannot encode the benchmark photo: %s", qPrintable(error));
         QStringList list;
         for (int i = 0; i < photoCount; ++i) {
             const QString path = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
                 qFatal("cannot write the benchmark photos into %s", qPrintable(folder.path()));
             list << path;
         }
         return list;
     }();
     return paths;
+}
+
+// Whether import added all the expected photos. If not, the run is marked as
+// failed, with the first file or frame left out and import's reason for it,
+// and the caller must return: SkipWithError does not leave the benchmark loop.
+bool isWholeImport(benchmark::State &state, const KQImportResult &result, qint64 expected)
+{
+    if (result.addedPhotos == expected)
+        return true;
+    QString text = QStringLiteral("%1 of %2 photos were imported").arg(result.addedPhotos).arg(expected);
+    if (!result.skippedFiles.isEmpty()) {
+        const KQImportProblem &first = result.skippedFiles.constFirst();
+        text += QStringLiteral("; first left out: %1 (%2)").arg(first.path, first.reason);
+    }
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 void importThousandPhotos(benchmark::State &state)
@@ -64,8 +83,8 @@
         KQOverlayManager overlays;
         KQPhotoImporter importer(data, overlays);
         const KQImportResult result = importer.importFiles(paths);
-        if (result.addedPhotos != photoCount)
-            state.SkipWithError("not every photo was imported");
+        if (!isWholeImport(state, result, photoCount))
+            return;
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * photoCount);
@@ -106,32 +125,49 @@
     explicit ImportedList(const QStringList &paths)
     {
         data.setPhotoManager(&photos);
-        added = KQPhotoImporter(data, overlays).importFiles(paths).addedPhotos;
+        result = KQPhotoImporter(data, overlays).importFiles(paths);
     }
 
     KQPhotoManager photos;
     KQDataManager data;
     KQOverlayManager overlays;
-    qint64 added = 0;
+    KQImportResult result;
 };
 
+// Fetches the frames of data one after the other. The first one that yields no
+// picture marks the run as failed, with the decoder's reason; the result is
+// then false and the caller must return.
 // With keepsFrames false every frame is fetched as if it were too large for
 // import to keep: from the file, which stays open between frames.
+bool fetchedEveryFrame(benchmark::State &state, KQDataManager &data, bool keepsFrames)
+{
+    for (qint64 i = 0; i < data.photoCount(); ++i) {
+        data.GetPhotoSize(i);
+        KQImageBrowserItem entry = *data.itemAtIndex(i);
+        if (!keepsFrames)
+            entry.cgimage = QImage();
+        QString reason;
+        const QImage frame = KQCreatePhotoSourceImage(entry, QSize(640, 480), &reason);
+        if (frame.isNull()) {
+            const QString text = QStringLiteral("frame at index %1 of %2 could not be fetched: %3")
+                                     .arg(i).arg(frameCount).arg(reason);
+            state.SkipWithError(qPrintable(text));
+            return false;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    return true;
+}
+
 void importAndFetchGifFrames(benchmark::State &state, bool keepsFrames)
 {
     const QString gif = animatedGif();
     for (auto _ : state) {
         ImportedList list({gif});
-        KQDataManager &data = list.data;
-        if (list.added != frameCount)
-            state.SkipWithError("not every frame was imported");
-        for (qint64 i = 0; i < data.photoCount(); ++i) {
-            data.GetPhotoSize(i);
-            KQImageBrowserItem entry = *data.itemAtIndex(i);
-            if (!keepsFrames)
-                entry.cgimage = QImage();
-            benchmark::DoNotOptimize(KQCreatePhotoSourceImage(entry, QSize(640, 480)));
-        }
+        if (!isWholeImport(state, list.result, frameCount))
+            return;
+        if (!fetchedEveryFrame(state, list.data, keepsFrames))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * frameCount);
     state.counters["frames/s"]
@@ -161,8 +197,8 @@
     qint64 everyFrameBytes = 0;
     for (auto _ : state) {
         const ImportedList list({gif});
-        if (list.added != largeFrameCount)
-            state.SkipWithError("not every frame was imported");
+        if (!isWholeImport(state, list.result, largeFrameCount))
+            return;
         keptBytes = list.data.remadeBitmapBytes();
         everyFrameBytes = qint64(largeFrameCount) * 2000 * 1500 * 4;
     }
